When a save's COMMIT goes unanswered and the next post or cancel finds the record stored, a connection failure while the row is being read back makes the query forget that the outcome was uncertain. The next post can then blame another workstation for our own change, or insert a new record twice. After such a failure, the outcome must still be open and checked again at the next attempt.

The recovery makes two trips to the database. The first is the statement in `st`, which says whether the row with key `incerto.chiave` holds the saved values, and its answer ends up in `salvato`. The second is `refreshFromTable(riga)`, which brings the row up to date once the save is known to be stored. At present `m_incerto.reset()` runs right after the first trip and `m_ritrovato = true` follows it, so both members already describe a finished recovery while a database read is still to come. I expect `refreshFromTable` to let a `DbError` through as other reads do, though that should be checked. This code runs just after a link has broken, so a second break there is quite plausible.

Take an edit of row 12 that changes a note from "A" to "B", where the server stored it but never answered the COMMIT. At the next post `st->step()` returns the row, the comparison gives 1 and `salvato` is true. Under the present lines `m_incerto` is emptied, `m_ritrovato` becomes true, and then the refresh throws. The row in memory still says "A", because `r->assign(riga)` has not run. The following post skips the recovery, since it is entered only when `m_incerto` is set. Its guarded UPDATE then looks for "A", finds "B", and the user reads that another workstation changed the record. For a new record stored under key 57 the result is worse: the query still holds an unsaved insert, so the next post probably stores the record a second time.

The remedy is to do the last read before changing any member. `riga` is a local `Cells`, so it can be filled and refreshed while `m_incerto` and `m_ritrovato` keep their values. Only when `refreshFromTable` has returned do I clear the first, set the second and go on to update the index and the row. In the example, the failed refresh leaves `m_incerto` set, so the next post asks about row 12 again, finds "B" and accepts the save as its own.

I considered catching the error around the refresh and putting `m_incerto` back, but that means undoing two assignments that need not have happened yet, and every later addition would have to be undone too. Reading all the columns in the first statement would save a trip, but it would duplicate whatever `refreshFromTable` does with the values. Reordering keeps both reads as they are.

The branch for a save that was not stored needs its own `m_incerto.reset()`, because there the answer is complete after the first read and the edit must be posted like any other. When both reads succeed, the outcome is the same as today. A test should make the second read fail once, for an edit and for an insert. It should check that the error reaches the caller, that `m_ritrovato` is not set by the failed attempt, and that the next post recognises the stored save without a conflict message or a second record.

@@ -1,5 +1,6 @@
 // The recovery of a save whose COMMIT went unanswered: the row read again by its key at the next
-// post or cancel, the save taken as done when the table holds it.
+// post or cancel, the save taken as done when the table holds it. A read that fails on the way
+// leaves the outcome to be asked again at the next attempt, with the row and the edit as they were.
 
 #include "Query.h"
 #include "QueryPagine.h"
@@ -66,16 +67,24 @@
     st->bind(QStringLiteral(":k"), incerto.chiave);
     bool salvato = st->step();
     for (size_t k = 0; salvato && k < scritte.size(); ++k) salvato = st->value(int(k + 1)).toInt() != 0;
-    m_incerto.reset();
     // Not stored (or deleted since): the edit is posted as any, compared with the row as read.
-    if (!salvato) return false;
-    m_ritrovato = true;
-    // Stored: the row becomes what the table holds, and only what was typed since stays modified.
+    if (!salvato) {
+        m_incerto.reset();
+        return false;
+    }
+    // Stored: the row is read back into a copy before anything of the query changes. Were the
+    // outcome forgotten first, a link lost during this read would leave the next post comparing
+    // with the values before the save (its own change taken for another workstation's), or
+    // inserting the same record again.
     Row *r = m_state == State::Edit ? currentRow() : m_pending;
     Cells riga(static_cast<size_t>(fieldCount()));
     for (int i = 0; i < fieldCount(); ++i) riga[size_t(i)] = m_state == State::Edit ? (*r)[i] : m_buffer[size_t(i)];
     riga[size_t(key)] = incerto.chiave;
     refreshFromTable(riga);
+    // Nothing is left to read: the outcome is known, the row becomes what the table holds, and
+    // only what was typed since stays modified.
+    m_incerto.reset();
+    m_ritrovato = true;
     indiceTogli(r);
     r->assign(riga);
     indiceMetti(r);
